Polar and contour plot windows always open at three quarters of the default window size, whatever the plot is for. The design program cannot ask for a small square polar plot or a wide contour plot.

Let the create properties of both plot kinds carry an optional `windowWidth` and `windowHeight` in pixels. If just one is given, the other should follow in the usual proportions. A requested size too small to draw the plot should grow to the smallest usable one. Values that are missing, not numeric or not positive count as not given, and plots created without either key must open as they do today.

Both create functions build their plot from `properties`, enter it under `unitKey(unit)` and hand it to `showPlotWindow`. That helper takes its size from `plotWindowSize()`, which has no parameters and returns three quarters of `UIK_Pref_Window_Width()` by three quarters of `UIK_Pref_Window_Height()`. The property map stops at the plot's constructor, so nothing the design program puts into it can influence how large the window opens.

That matters for these two kinds in particular. A polar plot is drawn with equal scales on both axes, so much of a wide window is margin, while a contour plot over a long, narrow rectangle benefits from a wide one. The preferences answer 1024 by 768 pixels, so every polar or contour window is requested at 768 by 576.

The map already reaches the create functions, so I pass it on to `showPlotWindow` and read the size from it there. The signatures of `createPolarPlotForUnit` and `createContourPlotForUnit` stay as they are, and so do their callers. Changing the preferences instead would be wrong, because those values are shared defaults and could not differ between two plots. Resizing after creation would make the window appear in one size and jump to another. Keeping the rule in `plotWindowSize` also means both plot kinds interpret the keys identically.

I treat the two keys as independent requests. A small helper reads one extent and gives 0 when there is no usable value: a missing key yields an invalid `QVariant`, whose `toInt()` is 0, a text that is not a number also converts to 0, and negative numbers are raised to 0. When both extents are 0, `plotWindowSize` returns the usual size straight away. That early return is what protects existing requests, since their size does not even pass through the minimum-size step.

When only one extent is given, there are two plausible meanings: keep the usual value for the other, or keep the usual proportions. I choose the proportions. With `windowWidth` 1200 alone, the present code requests 768 by 576 because it ignores the key. The new code computes 1200 * 576 / 768 and requests 1200 by 900. Keeping the height at 576 would give a noticeably flat window that nobody asked for. A caller who does want a flat window can give both keys.

With `windowWidth` 400 and `windowHeight` 400, the present code again requests 768 by 576, and the new code requests 400 by 400, provided the plot's minimum size hint is no larger than that. A request such as 5 by 5 would leave no room for the axes, so a requested size is expanded to `minimumSizeHint()` of the widget. I ask the widget rather than fix a number, because the smallest useful size depends on the fonts and scales of the plot. At the other end, each extent asked for is limited to `QWIDGETSIZE_MAX`, Qt's own limit for a widget. This keeps the proportional calculation within the range of `int`; I do not add a limit tied to the screen or the document area, because the document area may not have its final size when the first window is created.

The calculation uses `double` and `qRound`, so that multiplying a large extent by 768 cannot overflow before the division. `size` keeps its name and type in `showPlotWindow`, so the code below it that applies the size should need no change. If the preference for maximized windows is on, it probably still decides how the window first appears; that is a setting of the window layer, and I leave it alone.

The plot constructors receive the same map and will now see two keys they do not know. They look up the properties they use by name, so the extra keys are probably ignored, but this is worth confirming. The design program also has to put the keys into its create request before a user sees any difference. That side is separate work, and until it happens every window opens at the usual size.

A test should create a plot without either key and check for the usual size, then with both keys, then with only the width and only the height to pin down the proportions. It should also cover a zero, a negative value and a text such as "wide", which must behave like a missing key, and a tiny request, which must end up no smaller than the plot's minimum size hint. Running the cases for both kinds guards against one create function losing the map. The assertions should allow for the frame of a sub-window, because I still have to check whether `createSubWindow` counts it in the width and height it is given.

@@ -1,9 +1,12 @@
 // Polar plot and contour plot windows: create, write, clear. Saving goes
-// through saveWindowContentsForUnit like every other content.
+// through saveWindowContentsForUnit like every other content. The properties
+// of a create request may ask for the size of the window (plotWindowSize).
 #include "WindowController.h"
 
 #include <QMdiArea>
 #include <QSize>
+#include <QVariantMap>
+#include <QWidget>
 
 #include "ContourPlot.h"
 #include "MainWindow.h"
@@ -12,12 +15,33 @@
 #include "UIK_Preferences.h"
 
 namespace {
-// Plot windows open at three quarters of the default window size.
-QSize plotWindowSize() { return QSize(UIK_Pref_Window_Width() * 3 / 4, UIK_Pref_Window_Height() * 3 / 4); }
+// The window extent in pixels asked for under `key`; 0 when there is none
+// (missing, not a number or not positive).
+int requestedExtent(const QVariantMap& properties, const QString& key) {
+    return qBound(0, properties.value(key).toInt(), QWIDGETSIZE_MAX);
+}
 
-// Shows a new plot in its own window and makes it the current content.
-void showPlotWindow(WindowController* controller, QWidget* widget, UIK_ContentController* content) {
-    const QSize size = plotWindowSize();
+// Plot windows open at three quarters of the default window size unless
+// `properties` asks for another one by "windowWidth" and "windowHeight"
+// (pixels). One of them alone keeps the usual proportions. A size asked for
+// is never smaller than `widget` needs to be drawn.
+QSize plotWindowSize(const QWidget* widget, const QVariantMap& properties) {
+    const QSize usual(UIK_Pref_Window_Width() * 3 / 4, UIK_Pref_Window_Height() * 3 / 4);
+    int width = requestedExtent(properties, QStringLiteral("windowWidth"));
+    int height = requestedExtent(properties, QStringLiteral("windowHeight"));
+    if (width == 0 && height == 0) return usual;
+    if (width == 0)
+        width = qRound(double(height) * usual.width() / usual.height());
+    else if (height == 0)
+        height = qRound(double(width) * usual.height() / usual.width());
+    return QSize(width, height).expandedTo(widget->minimumSizeHint());
+}
+
+// Shows a new plot in its own window, sized as `properties` asks, and makes
+// it the current content.
+void showPlotWindow(WindowController* controller, QWidget* widget, UIK_ContentController* content,
+                    const QVariantMap& properties) {
+    const QSize size = plotWindowSize(widget, properties);
     if (!controller->windowedMode) {
         widget->setWindowFlags(Qt::Window);
         widget->setWindowTitle(content->title);
@@ -39,7 +63,7 @@
 void WindowController::createPolarPlotForUnit(int unit, QVariantMap properties) {
     auto* plot = new PolarPlot(unit, properties, mainWindow);
     polarPlots.insert(unitKey(unit), plot);
-    showPlotWindow(this, plot, plot);
+    showPlotWindow(this, plot, plot, properties);
 }
 
 void WindowController::writePolarPlotForUnit(int unit, void* data, QString dataType, int nrows, int ncols,
@@ -62,7 +86,7 @@
 void WindowController::createContourPlotForUnit(int unit, QVariantMap properties) {
     auto* plot = new ContourPlot(unit, properties, mainWindow);
     contourPlots.insert(unitKey(unit), plot);
-    showPlotWindow(this, plot, plot);
+    showPlotWindow(this, plot, plot, properties);
 }
 
 void WindowController::writeContourPlotForUnit(int unit, QVariantMap properties, UIK_Contour_Callback callback) {
